The conversion to YUV 4:2:0 is normally given a record that already holds a frame, because the YUV renderer converts into one record of its own. The tests mostly start from an empty record, and the plane lengths after a size change are checked only for a 16x8 frame followed by a 4x2 one. Please cover used records properly: growing, shrinking, equal-length and odd sizes, random images in the tested formats, a record emptied by a null or refused image, copies that share planes, and the renderer's own conversion. The existing checks must stay.

The helper `converted` declares a default-constructed `Image_YUV420P`, converts into it and returns it. Any test that goes only through this helper therefore sees the conversion only on a 0 x 0 record with empty planes. That is the easy case, because there is no old width, old height or old byte that could survive by mistake.

The library itself works differently. `ShaderYUV420::refreshFrameRGBA` converts an image into the renderer's own frame, which is the member `m_yuvData`, so from the second frame on the record probably arrives full. A host that calls the conversion for a stream of pictures would do the same. The used record is thus the ordinary input, and it deserves more than an incidental check.

The direct check for leftover lengths today is `RecordThatHeldALargerFrameGetsExactlyTheNewLengths`. It converts a 16x8 image, then a 4x2 image into the same record, and compares with the reference. There the Y plane shrinks from 128 bytes to 8 and each chroma plane from 32 to 2. All three planes shrink and both sizes are even, so growth, equal lengths and odd sizes are not exercised by it.

Equal lengths matter because the planes cannot reveal the mistake. A 4x2 frame and a 2x4 frame both have 8 Y bytes and 2 bytes in each chroma plane. A conversion that skipped its setup whenever the lengths already matched could leave the record saying 4x2. The present pair of sizes cannot catch that, since every length changes. Going from 4x2 to 2x4 catches it through the width and height that `sameRecord` reports.

Odd sizes are the other interesting case, because their chroma planes can end up longer than a quarter of the pixel count. For 5x3, 15 / 4 gives 3 bytes, but pixel (4, 2) writes index 1 * 2 + 2 = 4, so the plane has 5 bytes. If the next frame is 4x4, the Y plane grows from 15 bytes to 16 while U and V shrink from 5 to 4. An implementation that decides about all planes from the Y length alone would go wrong exactly there.

I replace the single test with a parameterised suite over a held size and a next size, and I keep 16x8 followed by 4x2 as its first case, so nothing that is checked today gets lost. Writing one more plain test per pair would repeat the same four lines seven times. The suite also gives each pair a name, so a failure says at once which transition broke.

The held frame in that suite comes from a real conversion of a black image, not from planes I make up. This way an odd held frame has the lengthened chroma planes that the conversion really produces. Black is convenient because its samples are Y 16 with U and V 128, while the next image varies its colours. The comparison runs against `referenceOf`, which fills a record of its own and so cannot inherit anything from the held frame.

Sharing needs a test of its own in the suite and should not be merged with the first one. `QByteArray` detaches when a shared buffer is about to be written, so a record with a living copy takes a different route from a record that is the sole owner of its planes. If I always kept a copy alive, the in-place route would never run. One test therefore converts without a copy, and the other holds a copy and checks both records afterwards.

For the odd-size suite I want old bytes that are unmistakable. A small helper, `usedRecord`, builds a record of a given size whose planes are all zero. Limited-range samples start at about 16, so a zero that survives is visible in the failure message as a byte the conversion did not write. Each odd size is then converted into records that held 16x8, 2x2 and the size itself, and the result has to equal that of a fresh record.

To keep these checks short I split `converted`. The new `convertedInto` takes the record by value, performs the same non-fatal check and returns the record, and `converted` calls it with a default-constructed one. Existing callers get what they get today. Passing by value means a temporary is moved in and stays unshared, whereas a named record is copied and shares its planes. Where the distinction matters, in the sharing test, I call the conversion directly.

The null and refused images both empty the record, and today the checks in those places end with the emptiness. What follows is equally important, because a renderer that refused one picture must still show the next. After each of them I convert a 3x3 image into the emptied record and compare it with the reference. For the refusal I also keep a copy made before the call: emptying `yuv` must not touch the 4x4 planes that the copy still holds.

The random-image suite already loops over three seeds for one size and format, but every pass uses a fresh record. I add one record that lives across the seeds and starts from zeroed planes. Its lengths settle after the first pass, so the later passes overwrite complete planes of the same size, which is what a steady stream looks like. I compute the reference once per seed and use it for both comparisons.

The last place is the renderer's private conversion. It is tested with one 9x7 image, which leaves 63 Y bytes and 17 bytes in each chroma plane. Converting a 6x4 image into the same record next must leave 24 and 6. The renderer's own frame is a member that persists between frames, so a second call describes that use better than a single one does.

One limit on the sizes is worth keeping in mind. For a narrow, tall image with an odd width, a quarter of the pixel count can exceed the number of chroma bytes that any pixel writes. For 1x8 it gives 2, while only index 0 is written. What the remaining byte should hold is not settled by the layout, so I choose only sizes whose chroma bytes all get a sample. With that restriction every expected value follows from the reference, and the conversion should satisfy the checks as it stands.

@@ -65,12 +65,33 @@
     return uchar(plane.at(index));
 }
 
-Image_YUV420P converted(const QImage& image)
-{
-    Image_YUV420P yuv;
+// What `yuv` holds after `image` was converted into it. Taken by value: a temporary is moved in and
+// keeps its planes to itself, while a named record is copied and shares them.
+Image_YUV420P convertedInto(Image_YUV420P yuv, const QImage& image)
+{
     // A non-fatal check, because the ASSERT macros need a void function. If the conversion refuses
     // the image, the failure is recorded and the caller still gets the record to look at.
     EXPECT_TRUE(convertRgbaToYuv420(image, yuv));
+    return yuv;
+}
+
+// The same, starting from an empty record.
+Image_YUV420P converted(const QImage& image)
+{
+    return convertedInto(Image_YUV420P(), image);
+}
+
+// A record that already holds a frame of `size`, every byte 0. Limited-range samples start at
+// about 16, so a byte that the next conversion fails to write stands out.
+Image_YUV420P usedRecord(QSize size)
+{
+    const int chromaLength = (size.width() / 2) * (size.height() / 2);
+    Image_YUV420P yuv;
+    yuv.width = size.width();
+    yuv.height = size.height();
+    yuv.yData = QByteArray(size.width() * size.height(), '\0');
+    yuv.uData = QByteArray(chromaLength, '\0');
+    yuv.vData = QByteArray(chromaLength, '\0');
     return yuv;
 }
 
@@ -265,6 +286,17 @@
     }
 }
 
+// The lengthened planes must come out the same when the record held longer planes, shorter ones or
+// a frame of the same size before.
+TEST_P(RgbaToYuv420OddSize, GivesTheSamePlanesInAUsedRecord)
+{
+    const QImage image = distinctColours(GetParam().size);
+    const Image_YUV420P fresh = converted(image);
+    for (const QSize& held : {QSize(16, 8), QSize(2, 2), GetParam().size})
+        EXPECT_TRUE(sameRecord(convertedInto(usedRecord(held), image), fresh))
+            << "in a record that held " << ::testing::PrintToString(held);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RgbaToYuv420OddSize,
     ::testing::Values(
@@ -297,6 +329,10 @@
     EXPECT_TRUE(yuv.uData.isEmpty());
     EXPECT_TRUE(yuv.vData.isEmpty());
     EXPECT_TRUE(log.records().empty()) << log.dump();
+
+    // The emptied record takes the next frame like a new one.
+    const QImage next = distinctColours({3, 3});
+    EXPECT_TRUE(sameRecord(convertedInto(yuv, next), referenceOf(next)));
 }
 
 struct OversizeCase
@@ -324,6 +360,8 @@
     // Capturing starts after the 4 x 4 conversion, so the single record expected below can only
     // come from the refusal.
     LogCapture log;
+    // Shares the planes that the refusal is about to drop from yuv.
+    const Image_YUV420P other = yuv;
     EXPECT_FALSE(convertRgbaToYuv420(image, yuv));
 
     ASSERT_EQ(log.records().size(), 1u) << log.dump();
@@ -337,6 +375,11 @@
     EXPECT_TRUE(yuv.yData.isEmpty());
     EXPECT_TRUE(yuv.uData.isEmpty());
     EXPECT_TRUE(yuv.vData.isEmpty());
+
+    // Only the record passed in is emptied, and it is ready for the next frame.
+    EXPECT_TRUE(sameRecord(other, referenceOf(distinctColours({4, 4}))));
+    const QImage next = distinctColours({3, 3});
+    EXPECT_TRUE(sameRecord(convertedInto(yuv, next), referenceOf(next)));
 }
 
 // The products go wrong in different ways. 46341 x 46341 is 2147488281, which is 4634 above
@@ -415,15 +458,62 @@
                                            FormatName{QImage::Format_RGBA64, "RGBA64"}),
                          formatName);
 
-TEST(RgbaToYuv420, RecordThatHeldALargerFrameGetsExactlyTheNewLengths)
-{
-    const QImage small = distinctColours({4, 2});
-    // The record first holds 128 Y bytes and then needs 8, plus 2 for each chroma plane. Leftover
-    // length would fail the size check in sameRecord.
-    Image_YUV420P yuv = converted(distinctColours({16, 8}));
-    EXPECT_TRUE(convertRgbaToYuv420(small, yuv));
-    EXPECT_TRUE(sameRecord(yuv, referenceOf(small)));
-}
+struct ReuseCase
+{
+    std::string name;
+    // The frame in the record when the conversion starts, and the one converted into it.
+    QSize held;
+    QSize next;
+};
+
+class RgbaToYuv420UsedRecord : public ::testing::TestWithParam<ReuseCase>
+{
+};
+
+// Black gives Y 16 with U and V 128 throughout.
+QImage blackImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The record is the only holder of its planes here, so the conversion may write them in place.
+TEST_P(RgbaToYuv420UsedRecord, HoldsExactlyTheNewFrame)
+{
+    // A real conversion fills the record first, so an odd size leaves its lengthened planes.
+    Image_YUV420P yuv = converted(blackImage(GetParam().held));
+    const QImage next = distinctColours(GetParam().next);
+    EXPECT_TRUE(convertRgbaToYuv420(next, yuv));
+    EXPECT_TRUE(sameRecord(yuv, referenceOf(next)));
+}
+
+// With a copy alive the planes are shared, and the conversion has to leave the old buffers alone
+// whether the new planes are longer, shorter or of the same length.
+TEST_P(RgbaToYuv420UsedRecord, LeavesACopyOfTheOldFrameUnchanged)
+{
+    const QImage held = blackImage(GetParam().held);
+    Image_YUV420P yuv = converted(held);
+    const Image_YUV420P other = yuv;
+    const QImage next = distinctColours(GetParam().next);
+    EXPECT_TRUE(convertRgbaToYuv420(next, yuv));
+    EXPECT_TRUE(sameRecord(other, referenceOf(held)));
+    EXPECT_TRUE(sameRecord(yuv, referenceOf(next)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RgbaToYuv420UsedRecord,
+                         ::testing::Values(
+                             // From 128 Y bytes to 8, and from 32 to 2 in each chroma plane.
+                             ReuseCase{"Smaller", {16, 8}, {4, 2}},
+                             ReuseCase{"Larger", {4, 2}, {6, 4}},
+                             ReuseCase{"SameSize", {4, 4}, {4, 4}},
+                             // All plane lengths stay the same; only width and height tell.
+                             ReuseCase{"SameLengths", {4, 2}, {2, 4}},
+                             ReuseCase{"OddAfterEven", {6, 4}, {5, 3}},
+                             // Y grows from 15 to 16 bytes while U and V shrink from 5 to 4.
+                             ReuseCase{"EvenAfterOdd", {5, 3}, {4, 4}},
+                             ReuseCase{"OnePixel", {6, 4}, {1, 1}}),
+                         [](const ::testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
 
 TEST(RgbaToYuv420, RecordSharingPlanesLeavesTheOtherUnchanged)
 {
@@ -476,9 +566,14 @@
 {
     const QImage::Format format = std::get<0>(GetParam()).format;
     const QSize size = std::get<1>(GetParam());
+    // Lives across the seeds, as a renderer's record does across the frames of a stream.
+    Image_YUV420P kept = usedRecord(size);
     for (quint32 seed = 1; seed <= 3; ++seed) {
         const QImage image = randomImage(size, format, seed);
-        EXPECT_TRUE(sameRecord(converted(image), referenceOf(image))) << "seed " << seed;
+        const Image_YUV420P expected = referenceOf(image);
+        EXPECT_TRUE(sameRecord(converted(image), expected)) << "seed " << seed;
+        EXPECT_TRUE(convertRgbaToYuv420(image, kept)) << "seed " << seed;
+        EXPECT_TRUE(sameRecord(kept, expected)) << "seed " << seed << ", kept record";
     }
 }
 
@@ -615,6 +710,12 @@
     Image_YUV420P yuv;
     EXPECT_TRUE(RendererTestAccess::convert(renderer, image, yuv));
     EXPECT_TRUE(sameRecord(yuv, referenceOf(image)));
+
+    // The renderer converts frame after frame into one record, so a second, smaller frame follows:
+    // 24 Y bytes after 63, and 6 bytes in each chroma plane after 17.
+    const QImage next = randomImage({6, 4}, QImage::Format_RGBA8888, 12);
+    EXPECT_TRUE(RendererTestAccess::convert(renderer, next, yuv));
+    EXPECT_TRUE(sameRecord(yuv, referenceOf(next)));
 }
 
 } // namespace
